The package list benchmarks time a first load and the memo edits, but never a refresh, although the list reloads after every print, consignment or removal that ends with OK. A refresh also has to put the ticks back, and nothing shows what that costs on a large list. Please measure refreshing the 50,000-package list with nothing ticked and with every package ticked, including the longest UI block, and fail the benchmark if ticks are lost. The closing summary should compare the unticked refresh with the raw statement, and the ticked refresh with the unticked one.

The benchmarks have a helper, TickedPackageList, which opens the package list in a shown frame, loads it, selects every row and ticks the selection. Only the memo benchmark needs it today, so its constructor takes just the database, and the number of packages is fixed at kMemoPackages, in the search as well as in the wait for the rows. Nothing in it can load the list a second time.

The second load matters because it is what a seller meets most often. The frame reloads the list after a print, a consignment or a removal that ended with OK, and the view can carry the ticks over such a reload. LoadRecords takes a keepTicks argument for that, and the view ticks again the records whose keys were ticked. With 50,000 rows ticked, that means matching 50,000 keys while rows are being added on the UI thread, a cost that a first load never has.

The main trap is knowing when a refresh has ended. The present wait stops when the grid has the expected number of rows and its empty-grid text equals the "nothing found" text. That works for a new window, whose text is still a different one. After a finished load, both conditions already hold, and LoadRecords returns at once while the old rows are probably still in place.

With concrete values: a list of 5,000 packages has loaded, so GetRows().size() is 5,000 and the text is the "nothing found" text. If I called LoadRecords and reused the present predicate, its first evaluation could already be true. DispatchUntil would then return a zero duration without dispatching one event, and the benchmark would report a refresh that had not happened. With the new preparation the text is "not refreshed" at that moment, so the predicate is false until the load has set its own text again.

I therefore put the end condition into IsLoaded and add PrepareRefresh, which replaces the text before each pass. IsLoaded also asks HoldsTicks, which is true while a refresh still keeps ticks away from the grid. HoldsTicks alone would not be enough, because a refresh of a list with nothing ticked has no ticks to hold. The text covers both cases, and HoldsTicks makes sure that the ticks are back before the clock stops.

PrepareRefresh does two more things. It sets SharedRowCounter to zero, because that counter is shared by all views and counts rows since the last intermediate populate, so a leftover value could shift the populate batches of the next pass. It also handles events for 300 ms, so that repainting from the previous pass and from the changed text is not charged to the refresh. All of this runs while the benchmark's timing is paused.

The constructor now takes the number of packages and the number of rows to tick. The memo benchmark passes kMemoPackages for both, so it still loads 5,000 packages and ticks rows 0 to 4,999 through the same TickSelected command. The refresh benchmark passes kListPackages with either 0 or 50,000. For 0 the constructor returns before the command, since running it without a selection of our own would rest on whatever the grid happens to have selected.

The refresh calls LoadRecords on the view with the last database, statement and head statement. The view keeps these so that the frame's refresh can run them again, so this follows the same path as the program. Calling LoadRows on the frame again would be shorter, but it takes only a search, and I would have to check whether it keeps the ticks. I copy both statements into locals first, because the getters return references to strings that LoadRecords probably assigns.

Both variants pass true for keepTicks. I considered passing false for the unticked one, but the two runs would then differ in the argument as well as in the ticks. With the same call in both, the difference between their times is the cost of the ticks themselves: remembering the keys, matching them against the incoming rows and setting them again.

A fast refresh that drops ticks would look like an improvement, so each pass checks its result. GetCheckedRecordKeys fills a fresh vector, and its size has to equal the number ticked at the start: 0 for the plain run and 50,000 for the other. Otherwise the benchmark ends with "the refresh changed the ticks". The check is outside the timed part. It also protects the later passes, since each one relies on the ticks that the previous refresh put back.

For the longest UI block I take the larger of the LoadRecords call and the longest dispatch round, because the call also runs on the UI thread. For example, a call of 3 ms followed by rounds of 9 and 14 ms gives 14. The result goes into a longest_ui_block_ms counter, the same name that the memo benchmark uses, so the output can be compared directly.

The summary gains two lines. The first divides the raw statement's time by that of the unticked refresh and states 0.25 as the lower limit. The second divides the ticked refresh by the unticked one and asks for at most 2. That limit is my judgement and not a measurement: putting ticks back should not cost as much as the load itself. Like the other limits, it is only printed. If the unticked refresh took 400 ms and the ticked one 600 ms, the second line would say 1.50.

The names passed to the reporter have to match the ones the benchmark library builds. With an argument, three fixed iterations and real time, those are BM_PackageListRefresh/0/iterations:3/real_time and the same with 50000. If either benchmark is filtered out or fails, I expect its time not to be positive, and the guards then leave out the lines that need it.

No separate test is needed, since the benchmark checks its own outcome. What it pins down is that a refresh reaches all 50,000 rows again with the same number of ticks. It compares the number and not the individual keys, which is enough to notice lost ticks when either no row or every row is ticked. The memo benchmark gets its view through the new View accessor, which does the same cast as before, and its measured loop is unaffected.

@@ -5,6 +5,10 @@
 //   request to the final populate (counter: the longest time one dispatch
 //   round kept the UI thread busy), against the same statement stepped by raw
 //   sqlite3 calls reading every column;
+// - the refresh of that list, from the request until all rows are back, once
+//   with nothing ticked and once with all 50,000 packages ticked, whose ticks
+//   the refresh has to put back (counter: the longest time one dispatch round
+//   or the request itself kept the UI thread busy);
 // - the batch list's statement over 2,000 batches with 20,000 and with
 //   200,000 packages: the live-package count per batch must not scan every
 //   package;
@@ -34,7 +38,9 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -255,11 +261,12 @@
 // packages per batch grow, from 10 to 100. Main compares the two times.
 BENCHMARK(BM_BatchListRead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The package list of the 5,000 packages in a shown frame, every row ticked.
+// The package list of a database holding `packageCount` packages in a shown frame, its first
+// `ticked` rows ticked.
 struct TickedPackageList {
-    // Opens the frame and handles events until every row is loaded, then selects all rows and
-    // ticks the selection. Doing it earlier would miss rows that had not arrived.
-    explicit TickedPackageList(CUserTradeDB& db)
+    // Opens the frame and handles events until every row is loaded, then selects the rows to tick
+    // and ticks the selection. Doing it earlier would miss rows that had not arrived.
+    TickedPackageList(CUserTradeDB& db, int packageCount, int ticked) : packages(packageCount)
     {
         SetListWindowServices(ListWindowServicesOn(db));
         top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 900));
@@ -269,17 +276,39 @@
         top->GetSizer()->Add(frame, 1, wxEXPAND);
         top->Show();
         top->Layout();
-        frame->LoadRows(AllOfTheDay(0, kMemoPackages));
+        frame->LoadRows(AllOfTheDay(0, packages));
+        daxbench::DispatchUntil(loop, [&] { return IsLoaded(); });
+        if (ticked == 0)
+            return;
+        // The tick command works on selected rows, so each one is added to the selection first.
         CReportGridCore& grid = frame->GetView()->GetReportCtrl().GetCore();
-        const wxString nothingFound = wxString::FromUTF8("没有找到符合条件的订单");
-        daxbench::DispatchUntil(loop, [&] {
-            return grid.GetRows().size() == size_t(kMemoPackages) &&
-                   frame->GetView()->GetReportCtrl().GetEmptyGridText() == nothingFound;
-        });
-        // The tick command works on selected rows, so each one is added to the selection first.
-        for (int i = 0; i < int(grid.GetRows().size()); ++i)
+        for (int i = 0; i < ticked; ++i)
             grid.SelectRow(i, true);
         frame->RunContextCommand(ListMenuCommand::TickSelected);
+    }
+    CPackageReportView& View() const
+    {
+        return static_cast<CPackageReportView&>(*frame->GetView());
+    }
+    // A load is over when all rows are in the grid, its empty-grid text has been set and no ticks
+    // wait to be put back. Before a refresh this holds for the old rows too, unless
+    // PrepareRefresh was called.
+    bool IsLoaded() const
+    {
+        const CDReportCtrlBase& grid = frame->GetView()->GetReportCtrl();
+        return grid.GetCore().GetRows().size() == size_t(packages) &&
+               grid.GetEmptyGridText() == wxString::FromUTF8("没有找到符合条件的订单") &&
+               !View().HoldsTicks();
+    }
+    // Gives every refresh the same start. The text of the load before is replaced, so that
+    // IsLoaded is false until the refresh has set it again; the populate batches begin from zero;
+    // and 300 ms of events let the repainting of earlier work finish.
+    void PrepareRefresh()
+    {
+        CDReportDBViewBase::SharedRowCounter() = 0;
+        frame->GetView()->GetReportCtrl().SetEmptyGridText("not refreshed");
+        const auto settled = Clock::now() + std::chrono::milliseconds(300);
+        daxbench::DispatchUntil(loop, [&] { return Clock::now() >= settled; });
     }
     ~TickedPackageList()
     {
@@ -297,14 +326,16 @@
     wxEventLoopActivator activator{&loop};
     wxFrame* top = nullptr;
     CPackageReportFrame* frame = nullptr;
+    // The rows a finished load shows.
+    const int packages;
 };
 
 void BM_PackageMemoReplace(benchmark::State& state)
 {
     CUserTradeDB& db = PackagesDB(kMemoPackages);
     // Loaded and ticked once, outside the timed loop; all passes work on this one frame.
-    TickedPackageList list(db);
-    auto& view = static_cast<CPackageReportView&>(*list.frame->GetView());
+    TickedPackageList list(db, kMemoPackages, kMemoPackages);
+    CPackageReportView& view = list.View();
     double longestMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -372,6 +403,53 @@
 }
 BENCHMARK(BM_PackageMemoRawTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The loaded list read again with its ticks kept. The argument is the number of ticked packages.
+void BM_PackageListRefresh(benchmark::State& state)
+{
+    CUserTradeDB& db = PackagesDB(kListPackages);
+    const int ticked = int(state.range(0));
+    // Loaded and ticked once. Each refresh puts the ticks back, so the next pass finds them again.
+    TickedPackageList list(db, kListPackages, ticked);
+    CPackageReportView& view = list.View();
+    // Copies, because the view hands out references to the strings a new request replaces.
+    const std::wstring sql = view.GetLastSql();
+    const std::wstring headSql = view.GetLastHeadSql();
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.PrepareRefresh();
+        state.ResumeTiming();
+
+        // Ticks are kept with nothing ticked as well, so the two runs differ in the ticks alone.
+        const auto start = Clock::now();
+        view.LoadRecords(view.GetLastDatabase(), sql, true, headSql);
+        const Clock::duration request = Clock::now() - start;
+        // The request runs on the UI thread too: 3 ms for it and rounds of 9 and 14 ms give 14.
+        const Clock::duration longest = std::max(
+            request, daxbench::DispatchUntil(list.loop, [&] { return list.IsLoaded(); }));
+
+        state.PauseTiming();
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
+        // A refresh that drops ticks would only look fast.
+        std::vector<std::wstring> keys;
+        view.GetReportCtrl().GetCheckedRecordKeys(keys);
+        if (keys.size() != size_t(ticked)) {
+            state.SkipWithError("the refresh changed the ticks");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_ui_block_ms"] = longestMs;
+    state.SetItemsProcessed(state.iterations() * kListPackages);
+}
+// Nothing ticked and every package ticked. Main compares the two times.
+BENCHMARK(BM_PackageListRefresh)
+    ->Arg(0)
+    ->Arg(kListPackages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -396,6 +474,20 @@
         std::printf("package list: load to populate / raw statement throughput = %.2f (at least "
                     "0.25)\n",
                     raw / load);
+    const double refresh = reporter.Seconds("BM_PackageListRefresh/0/iterations:3/real_time");
+    const double refreshTicked =
+        reporter.Seconds("BM_PackageListRefresh/50000/iterations:3/real_time");
+    // A refresh with nothing ticked reads the same rows as the first load, so it has the same
+    // limit against the raw statement.
+    if (refresh > 0 && raw > 0)
+        std::printf("package list: refresh / raw statement throughput = %.2f (at least 0.25)\n",
+                    raw / refresh);
+    // A ratio of times: 400 ms with nothing ticked and 600 ms with every package ticked print
+    // 1.50. Putting the ticks back should not cost as much as the load itself.
+    if (refresh > 0 && refreshTicked > 0)
+        std::printf("package list: refresh with 50,000 ticked / with none ticked = %.2f (at most "
+                    "2)\n",
+                    refreshTicked / refresh);
     const double small = reporter.Seconds("BM_BatchListRead/20000/min_time:1.000");
     const double large = reporter.Seconds("BM_BatchListRead/200000/min_time:1.000");
     // This one is a plain ratio of times, large over small. Ten times the packages taking 12 ms
